The bug report popup's tests leave several of its promises unchecked. No case shows that agreeing to send the save counts for one report only, that an overlong text is cut by characters, that a failed text survives reopening and can be sent again, or that a missing connection counts as a failure. The thank-you alert is checked by its header alone, and a refused second report by a label count, not by what the label says or which report arrived. Please cover these, since they concern players' consent and their typed text. Existing checks should stay.

The popup's contract is wider than what the tests pin down. The opening comment names the field order, the last report's number, and a failure by error status or time-out. Nothing there mentions consent, the length limit, sending again after a failure, or a game that has no web client. These are the points where a regression would hurt a player, because a save could leave the device unasked or a typed text could be lost.

Consent comes first. The case about a second report already reads the toggle after a new showing and finds it off. That proves the state of a widget, not what goes over the wire. I want one test that sends a report with the save, opens the popup again, touches nothing but the text, and then reads the second request at the server. Its `savefile` must be empty and its `name` must be "Anonymous".

That test cannot use the `Send` helper for its second report, because the helper always writes the toggle. Passing `false` would hide the very fault I am after: if `Show` stopped resetting the toggle, the helper would switch it off itself and the test would still pass. So the second report is filled in by hand, with a comment saying why. The first report's `savefile` is checked to be non-empty, so that the empty second one means something.

An empty value and a missing field must not look alike. I add a small lookup, `FieldOf`, which searches a received request by field name and records a test failure when the name is absent. With a plain lookup that returned an empty string for a missing field, the consent check would pass on a request that had dropped `savefile` altogether. Looking up by name also spares the new tests from repeating positions such as 4 for the feedback.

Next is the length limit. I know from `BugReport` that the text is cut at `MAX_FEEDBACK_LENGTH`, which is 2000 code points. The test builds 2000 copies of a two-byte letter, which makes 4000 bytes, and appends "end", so 4003 bytes go into the field. The server must receive exactly the 4000 bytes. A cut that counted bytes would keep 2000 of them, only 1000 letters, and ASCII input could never tell the two kinds of counting apart.

For the failure side, the popup's contract says that the text is kept until the server has the report. The natural continuation is a player who opens the popup again and presses send. The new test answers 500 first, then routes "ok" to the same path, shows the popup, checks that "my text" is still there, and sends without typing. The second request must carry "my text", the alert must read "Thanks", and the field must then be empty.

The retry test also compares the world's `LatestBugReportNumber` with the `reportnumber` of the second request. Two requests have reached the server by then, and only the second one was accepted. If the popup stored the number of the first attempt, a player would quote a report that the server rejected. I do not assert that the two numbers differ, because they are drawn at random and such a check would rest on chance, however small.

The last failure is the one without any server. `BugReportScreen` documents that an unset `Connection`, or one that gives a null client, makes a report fail at once. I cover both in a loop over a small `Case` struct, with the label in each message. The connection member's type is taken with `decltype` from the hook itself, so the test needs no further include. Each pass expects the "Not sent" header, the text "my text" kept, the number "KEPT00" untouched, and no request at the server.

Here the `Send` helper is a poor fit for another reason. It expects the popup to be hidden right after sending, with the message that the popup hides as the report goes. A report that fails at once never goes anywhere, and whether the popup hides in that case still has to be checked. I do not want a test to settle that by accident. So I split the filling-in part into `Open`, and `Send` calls it before sending and keeping its own expectation. What the existing callers of `Send` get does not change.

The thank-you alert is checked today for being shown and for the header "Thanks". Its description is the only place in the alert where the player can read the report's number, and nothing looks at it. For a number such as K7Q2ZM, the present check passes whether the description reads "Report K7Q2ZM arrived." or still holds an unfilled placeholder. The new check compares the whole sentence. The fixture's English text probably spells the placeholder as the popup fills it, so the sentence follows from the number.

In the same place I check that the number uses only the characters in `VALID_REPORTNUMBER_CHARACTERS`. `BugReport` publishes that set, so the test can refer to it instead of keeping its own copy. A number with a lower-case letter or a symbol would be harder to read out to support, and a sentence or clipboard comparison would not notice it, because such checks only compare the number with itself.

The case about a second report has two soft spots. It counts one label without reading it, so a refusal with the wrong text would pass. It also leaves the field alone before the second `screen->Send()`, so both attempts would carry "first", and the single request could not be told apart. With "second" typed in before that call, the request that arrives must hold "first", which shows that the report already under way is the one delivered and that the later text did not replace it.

To read the label I count the `Text` components under the canvas whose content equals "still sending" and expect exactly one. `GetComponentsInChildren` on the canvas does this with what `SceneObject` already offers, so the test need not know how a label item is built inside. The check stands next to the count, before the wait, for the reason the present comment gives: a label floats only for a short time. I say nothing about the field's content after the first report is answered, because the contract does not settle what happens to a text typed meanwhile.

I leave one documented promise aside, the refusal of a report that is too large. The text is cut at 2000 code points, so only a save of several megabytes could exceed the cap, and building such a world would cost more than the check is worth here. The other new cases reuse the fixture's server and its ten-second request time-out, so they add no long waits of their own. The opening comment is brought up to date so that it names what the tests now cover.

@@ -1,7 +1,9 @@
 // The bug report popup against an HTTPS server in the test: the fields in
-// the server's order with the save exactly as the save writes it, the last
-// report's number shown and copied, and a failure (an error status or a
-// time-out) showing the failure alert with the player's text kept.
+// the server's order with the save exactly as the save writes it, no save
+// without the player's agreement, a long text cut, the last report's number
+// shown and copied, and a failure (an error status, a time-out or no
+// connection) showing the failure alert with the player's text kept for
+// another try.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +118,17 @@
         // pass still counts.
         return !screen->IsSending();
     }
-    void Send(const std::string& text, bool withSave) {
+    // Shows the popup and fills it in, without sending.
+    void Open(const std::string& text, bool withSave) {
         screen->Show();
         Frames(1);
         Feedback()->SetText(text);
         // The toggle is set after Show because showing the popup switches it off again; set
         // earlier, the choice would be lost.
         canvas->FindByPath("BugReportScreen/Panel/IncludeSave")->GetComponent<AnimatedToggle>()->SetToggleValue(withSave);
+    }
+    void Send(const std::string& text, bool withSave) {
+        Open(text, withSave);
         screen->Send();
         EXPECT_FALSE(screen->IsShowing()) << "the popup hides as the report goes";
     }
@@ -131,6 +137,26 @@
     }
     std::string AlertHeader() {
         return canvas->FindByPath("AlertScreen/Panel/Header")->GetComponent<engine::Text>()->GetText();
+    }
+    std::string AlertDescription() {
+        return canvas->FindByPath("AlertScreen/Panel/Description")->GetComponent<engine::Text>()->GetText();
+    }
+    // How many texts under the canvas read exactly as wanted.
+    std::size_t TextsReading(const std::string& wanted) {
+        std::vector<engine::Text*> texts;
+        canvas->GetComponentsInChildren(texts, true);
+        std::size_t count = 0;
+        for (const engine::Text* text : texts)
+            if (text->GetText() == wanted) ++count;
+        return count;
+    }
+    // The value of the request's field. A missing field fails the test, so that it cannot pass
+    // for an empty one.
+    static std::string FieldOf(const testing_support::ReceivedRequest& request, const std::string& wanted) {
+        for (const auto& [name, value] : request.fields)
+            if (name == wanted) return value;
+        ADD_FAILURE() << "the request has no field " << wanted;
+        return {};
     }
     engine::SceneObject* LatestReport() { return canvas->FindByPath("BugReportScreen/Panel/LatestReport"); }
 
@@ -176,6 +202,8 @@
     EXPECT_EQ(Feedback()->GetText(), "") << "emptied once the server has it";
     EXPECT_TRUE(alert->IsShowing());
     EXPECT_EQ(AlertHeader(), "Thanks");
+    EXPECT_EQ(AlertDescription(), "Report " + number + " arrived.");
+    EXPECT_EQ(number.find_first_not_of(BugReport::VALID_REPORTNUMBER_CHARACTERS), std::string::npos) << number;
 
     // The popup hid itself on sending, so it is shown again to bring the last report's line up to
     // date.
@@ -187,6 +215,39 @@
     EXPECT_EQ(canvas->FindByPath("BugReportScreen/Panel/LatestReport/Number")->GetComponent<engine::Text>()->GetText(), "#" + number);
     screen->CopyReportNumber();
     EXPECT_EQ(Clipboard::Text(), number);
+}
+
+TEST_F(BugReportScreenTest, AgreeingToSendTheSaveCountsForOneReportOnly) {
+    server.Route("/game/SendBugReport.php", "ok");
+    Send("with", true);
+    ASSERT_TRUE(UntilAnswered());
+    alert->Hide();
+    // Filled in by hand, because Open would write the toggle and hide a choice carried over from
+    // the first report.
+    screen->Show();
+    Frames(1);
+    Feedback()->SetText("without");
+    screen->Send();
+    ASSERT_TRUE(UntilAnswered());
+
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(FieldOf(received[0], "savefile"), "");
+    EXPECT_EQ(FieldOf(received[1], "feedback"), "without");
+    EXPECT_EQ(FieldOf(received[1], "name"), "Anonymous");
+    EXPECT_EQ(FieldOf(received[1], "savefile"), "") << "nobody agreed to send it this time";
+}
+
+TEST_F(BugReportScreenTest, ALongTextIsCutByCodePoints) {
+    server.Route("/game/SendBugReport.php", "ok");
+    // Two bytes per letter, so a cut that counted bytes would keep only half of them.
+    std::string kept;
+    for (std::size_t i = 0; i < BugReport::MAX_FEEDBACK_LENGTH; ++i) kept += "\xC3\xA4";
+    Send(kept + "end", false);
+    ASSERT_TRUE(UntilAnswered());
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(FieldOf(received[0], "feedback"), kept);
 }
 
 TEST_F(BugReportScreenTest, SaveCharactersThatFormsMangleArriveIntact) {
@@ -250,6 +311,49 @@
     }
 }
 
+TEST_F(BugReportScreenTest, AfterAFailureTheKeptTextCanBeSentAgain) {
+    server.Route("/game/SendBugReport.php", TestReply{500, "oops"});
+    Send("my text", false);
+    ASSERT_TRUE(UntilAnswered());
+    ASSERT_EQ(AlertHeader(), "Not sent");
+    alert->Hide();
+
+    server.Route("/game/SendBugReport.php", "ok");
+    screen->Show();
+    Frames(1);
+    EXPECT_EQ(Feedback()->GetText(), "my text") << "still there when the popup opens again";
+    screen->Send();
+    ASSERT_TRUE(UntilAnswered());
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(FieldOf(received[1], "feedback"), "my text");
+    EXPECT_EQ(world->LatestBugReportNumber, FieldOf(received[1], "reportnumber"));
+    EXPECT_EQ(AlertHeader(), "Thanks");
+    EXPECT_EQ(Feedback()->GetText(), "");
+}
+
+TEST_F(BugReportScreenTest, WithoutAConnectionTheReportFailsAndTheTextIsKept) {
+    struct Case {
+        const char* label;
+        decltype(BugReportScreen::Connection) connection;
+    };
+    for (const Case& c : {Case{"unset", nullptr}, Case{"null client", [] { return BugReportScreen::Web{}; }}}) {
+        BugReportScreen::Connection = c.connection;
+        world->LatestBugReportNumber = "KEPT00";
+        // Open rather than Send: this report never goes off, so the popup's hiding is not
+        // checked here.
+        Open("my text", false);
+        screen->Send();
+        ASSERT_TRUE(UntilAnswered()) << c.label;
+        EXPECT_TRUE(alert->IsShowing()) << c.label;
+        EXPECT_EQ(AlertHeader(), "Not sent") << c.label;
+        EXPECT_EQ(Feedback()->GetText(), "my text") << c.label;
+        EXPECT_EQ(world->LatestBugReportNumber, "KEPT00") << c.label;
+        alert->Hide();
+    }
+    EXPECT_TRUE(server.Received().empty());
+}
+
 TEST_F(BugReportScreenTest, ASecondReportWaitsForTheFirstAndTheToggleStartsOffAtEachShowing) {
     // The delay keeps the first report under way while the popup is opened and sent a second time.
     server.Route("/game/SendBugReport.php", TestReply{200, "ok", 300ms});
@@ -259,14 +363,19 @@
     Frames(1);
     // The first report switched the toggle on, so finding it off shows that Show reset it.
     EXPECT_FALSE(canvas->FindByPath("BugReportScreen/Panel/IncludeSave")->GetComponent<AnimatedToggle>()->ToggleValue());
+    // Another text, so that the request that arrives tells which report it was.
+    Feedback()->SetText("second");
     screen->Send();
     // Checked before the wait, because a label floats for a short time and then disappears from
     // the list.
     ASSERT_EQ(labels->Labels().size(), 1u) << "refused on screen";
+    EXPECT_EQ(TextsReading("still sending"), 1u) << "the label says why";
     ASSERT_TRUE(UntilAnswered());
     // One request for two calls of Send: the refused report was not queued to go out after the
     // first.
-    EXPECT_EQ(server.Received().size(), 1u);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(FieldOf(received[0], "feedback"), "first");
 }
 
 TEST_F(BugReportScreenTest, TheBuildNumberShowsWithAHash) {
